The message tests only ever wrap what they read in a SOAP 1.2 envelope, although the proxy's namespace table is meant to accept SOAP 1.1 on input too. Please add coverage that reads a component info response from an envelope of either version, with the same outcome for both: the members come through, and a child in the envelope namespace is refused. Existing cases should keep using SOAP 1.2.

Read builds the whole document that the runtime parses, and the envelope's namespace is not a choice today. The SOAP-ENV prefix is declared inside the Namespaces string, with the SOAP 1.2 envelope namespace written as a literal, and Read pastes that string into the opening Envelope tag. Every document that goes through Read is therefore a SOAP 1.2 document. The last test, NamespaceTableSpeaksSoap12AndAcceptsSoap11, has a name that promises SOAP 1.1 input, but its comment describes the rows of a table. It probably compares strings and never parses a SOAP 1.1 envelope.

The envelope namespace has to become an input of Read. I can't just put a second SOAP-ENV declaration in front of Namespaces, because the same attribute twice on one element is malformed XML. So the declaration moves out of Namespaces, which keeps tempuri and xsi, and Read writes it from a new last parameter. That parameter defaults to the SOAP 1.2 namespace, so calls with four arguments still get an envelope with the same declarations. Only the position of the SOAP-ENV attribute differs, and attribute order carries no meaning in XML. The comment above Namespaces names SOAP-ENV, so it has to change as well.

For the new test I take both namespaces from the first row of the proxy's table, ns for what is written and in for what is also accepted. A SOAP 1.1 literal would work too, but using the row ties the test to what the table claims: if the table lists an alternative, the reader must honour it. The in member can be null in a row that has no alternative, so the test asserts that it is set before building a string from it. Each read gets its own proxy, so neither an error nor a namespace mapping can carry over from one envelope to the next.

Take a result with Id "i", a nil Notes and Version "1". Under the present lines, Read can only send it in a SOAP 1.2 envelope. With the new parameter it is also sent in a SOAP 1.1 envelope, and both reads should return SOAP_OK with Id "i", Notes null and Version "1". The second input is a result whose only child is SOAP-ENV:Id. The prefix now stands for whichever envelope namespace was passed, and the expected code is SOAP_TAG_MISMATCH both times. This input matters because it shows that the runtime treats the SOAP 1.1 namespace as the envelope namespace throughout the message, and not merely on the outer element.

I leave mustUnderstand out of the SOAP 1.1 reads. SOAP 1.1 writes that attribute as 1 rather than true, so it would need a document of its own and would blur a test that compares identical content. A trace with the envelope namespace goes around each pass, so a failure says which version it belongs to.

@@ -16,10 +16,13 @@
 {
 
 // Declared on the envelope that Read builds, so the body elements in the cases can use the
-// tempuri, xsi and SOAP-ENV prefixes without declaring them.
+// tempuri and xsi prefixes without declaring them. Read declares SOAP-ENV next to these, for the
+// envelope namespace it is given.
 const std::string Namespaces = std::string(" xmlns:tempuri=\"") + BRISKEN_COMPONENTS_NAMESPACE + "\""
-    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-    " xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"";
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// The SOAP 1.2 envelope namespace, which Read uses unless a test passes another.
+const std::string Soap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 
 // Walks the runtime's namespace table up to the row with a null id and returns the namespace of
 // the "tempuri" row. It returns an empty string when no such row exists, so the comparison fails
@@ -65,12 +68,13 @@
 // Reads a body element the way the proxy reads its response: the envelope, then the element
 // under its expected name.
 template <typename Message>
-int Read(soap& context, const std::string& bodyElement, Message& message, const char* tag)
+int Read(soap& context, const std::string& bodyElement, Message& message, const char* tag,
+    const std::string& envelopeNamespace = Soap12Envelope)
 {
     // Setting context.is makes the runtime read the envelope from this string stream instead of a
     // socket.
-    std::istringstream in(std::string("<SOAP-ENV:Envelope") + Namespaces + "><SOAP-ENV:Body>" + bodyElement +
-        "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    std::istringstream in("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + envelopeNamespace + "\"" + Namespaces +
+        "><SOAP-ENV:Body>" + bodyElement + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
     context.is = &in;
     // Resets the message's members before the read, so a member absent from the XML is left at its
     // default rather than keeping an earlier value.
@@ -378,6 +382,33 @@
     }
 }
 
+// The first row of the namespace table gives the envelope namespace written and the one also
+// accepted on input. A response reads the same from an envelope in either of them.
+TEST(ComponentsServiceMessagesTest, ResponseReadsTheSameFromASoap12AndASoap11Envelope)
+{
+    ComponentsServiceSoapProxy tableOwner;
+    const Namespace& envelopeRow = tableOwner.namespaces[0];
+    ASSERT_NE(envelopeRow.in, nullptr);
+    for (const char* envelope : {envelopeRow.ns, envelopeRow.in})
+    {
+        SCOPED_TRACE(envelope);
+        ComponentsServiceSoapProxy proxy;
+        _tempuri__GetComponentInfoResponse response;
+        ASSERT_EQ(Read(proxy, ResultDocument("<tempuri:Id>i</tempuri:Id><tempuri:Notes xsi:nil=\"true\"/>"
+            "<tempuri:Version>1</tempuri:Version>"), response, "tempuri:GetComponentInfoResponse", envelope), SOAP_OK);
+        ASSERT_NE(response.GetComponentInfoResult, nullptr);
+        EXPECT_EQ(Value(response.GetComponentInfoResult->Id), Field(L"i"));
+        EXPECT_EQ(Value(response.GetComponentInfoResult->Notes), Field());
+        EXPECT_EQ(Value(response.GetComponentInfoResult->Version), Field(L"1"));
+
+        // A child in the envelope namespace is refused, whichever version that namespace is.
+        ComponentsServiceSoapProxy refusing;
+        _tempuri__GetComponentInfoResponse refused;
+        EXPECT_EQ(Read(refusing, ResultDocument("<SOAP-ENV:Id>i</SOAP-ENV:Id>"), refused,
+            "tempuri:GetComponentInfoResponse", envelope), SOAP_TAG_MISMATCH);
+    }
+}
+
 // Each row holds a prefix id, the namespace written (ns) and, where set, another namespace
 // accepted on input (in).
 TEST(ComponentsServiceMessagesTest, NamespaceTableSpeaksSoap12AndAcceptsSoap11)
